The painting benchmark always shows the tree in a host widget of 420 by 700 pixels, so its figures say nothing about how painting cost changes with a larger or smaller window. Let whoever runs it choose the host's width and height with --size=WIDTHxHEIGHT, with or without --hidden. Keep today's size as the default, and stop with a clear message when the value is unusable.

The program exists to show what painting costs while records arrive, and --hidden gives the matching figures without painting. One input to that cost is fixed, though: main calls host.resize(420, 700) with literals. A larger tree view has more to repaint when marks change, so the comparison with the hidden run holds for a single window size only. Trying another size today means changing the source and rebuilding.

The size has to be known before host.show() and before TreeRig is constructed on the host, because the rig puts its tree view into that widget. Resizing later would rely on the control following its site, which I would rather not assume. That the view takes its initial size from the host is probably so, but it still has to be checked. I therefore read the option next to TakeHidden, ahead of QApplication, and remove it from argv in the same way, so neither Qt nor the benchmark library receives an argument that is not meant for it. An environment variable would also work, but --hidden already sets the pattern of a command-line switch. A fixed "large" switch would offer only one more size.

A mistyped size must not quietly produce figures for 420x700 under another label. Any argument that starts with --size is therefore taken, and the run ends with status 1 and a message on stderr unless the argument is exactly --size= followed by two positive numbers joined by an x. Each number may have at most four characters. This keeps sscanf away from integer overflow and keeps the host at 9999 pixels or less each way, so a slip of the finger does not ask for an enormous backing store. The %n position shows whether anything trails the height. If the option is given twice with valid values, the last one wins.

With --size=1200x1600, the present main leaves the argument in argv and still makes the host 420 by 700. With the new lines the host becomes 1200 by 1600 and the argument is gone before QApplication is constructed. With --size=420x700px, sscanf converts both numbers but stops at the p, so the program prints the message and returns 1 before any window exists. A bare --size converts nothing and ends the same way, and so does --size=12000x700, because the fifth digit stands where the x is expected. Without the option, width and height keep 420 and 700, so existing command lines run as before.

The comment at the top of the file explains --hidden, so it has to explain --size and its default too. A check should pin down the default size, a valid size both with and without --hidden, and the rejected forms: a missing height, a zero, a trailing unit and a five-digit number. It should also confirm that benchmark flags placed around --size still get through in their order.

@@ -4,7 +4,8 @@
 // of its own, so a Qt application and its painting stay out of the other tracking figures.
 // Prints records per second, the latency to the mark, how many paints the view made and whether
 // every record sent was marked. With --hidden the same view stays hidden and paints nothing: the
-// figures beside it show what the painting costs under the same load.
+// figures beside it show what the painting costs under the same load. --size=WIDTHxHEIGHT makes
+// the host widget that many pixels wide and high (420x700 without it).
 #include <benchmark/benchmark.h>
 
 #include "../common/default_repetitions.h"
@@ -69,6 +70,29 @@
     return hidden;
 }
 
+// Takes --size=WIDTHxHEIGHT out of the arguments into width and height, which stay as they are
+// when it is not there; false when it does not give two numbers from 1 to 9999.
+bool TakeSize(int &argc, char **argv, int &width, int &height) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind("--size", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int givenWidth = 0, givenHeight = 0, end = 0;
+        const int numbers = std::sscanf(argv[i], "--size=%4dx%4d%n", &givenWidth, &givenHeight, &end);
+        if (numbers == 2 && argv[i][end] == '\0' && givenWidth > 0 && givenHeight > 0) {
+            width = givenWidth;
+            height = givenHeight;
+        } else {
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
@@ -79,9 +103,14 @@
 int main(int argc, char **argv) {
     vtesting::TempHome home; // the window layer's sockets of this run stay out of the user's folder
     const bool hidden = TakeHidden(argc, argv);
+    int width = 420, height = 700;
+    if (!TakeSize(argc, argv, width, height)) {
+        std::fprintf(stderr, "tracking_paint_bench: --size=WIDTHxHEIGHT takes two numbers from 1 to 9999\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QWidget host;
-    host.resize(420, 700);
+    host.resize(width, height);
     host.show();
     TreeRig tree(&host);
     if (!tree.Failure().empty()) {
